Text_splitFields reports one empty field for an empty line when the caller passes a positive length, although its contract promises 0 for an empty line. An empty line should give 0 under any length, so callers can trust the count. Results for other lines stay unchanged.

Text_splitFields has two ideas of where a line ends. limit is the caller's length when that is positive and strlen(line) otherwise, and the test for an empty line looks only at limit. The loop then applies its own NUL check, because a positive length may overstate the text. An empty line passed with a positive length therefore gets past the test that should reject it, and the NUL is noticed only when that decision has already been made.

Take line "" with length 5. Today limit is 5, so the early return 0 is skipped. The loop stops at once with i and count both 0. A line without commas still has to yield its one field after the loop, so the caller probably gets a count of 1 with a field of length 0. With length 0 the same text gives limit 0 and a result of 0. Once limit is the real length of the line, both calls give 0. For "a,b" with length 10, the loop stops at index 3 today because of the NUL; limit will be 3 and the loop will stop at the same index.

Adding a test of line[0] to the early return would also work, but it would keep the end of the line defined in two places. I prefer to settle it once, in a small helper called lineLength, so that the emptiness test and the loop rely on the same number and the loop no longer needs its NUL check. Taking the smaller of length and strlen(line) would be shorter, but strlen could read past a buffer that has no NUL within length bytes. The helper checks its bound before it reads each byte, as the loop does now.

The version check passes a length of 0 and keeps the strlen path, so it is not affected. A test should pin "" with a positive length to 0, next to "" with length 0. It should also keep an overstated length on "a,b", a length that cuts the text short, and a line of blanks only, which is not empty and must still count as one field. The extra pass over the line is negligible for short text lines.

@@ -31,6 +31,20 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Length of line up to its NUL, or maxLength when that comes first; maxLength <= 0 sets no bound.
+// For example "ab" gives 2 with maxLength 0 or 5, and 1 with maxLength 1. No byte at or past a
+// positive maxLength is read, so such a line needs no terminator.
+size_t lineLength(const char *line, int maxLength) {
+    if (maxLength <= 0) {
+        return strlen(line);
+    }
+    size_t length = 0;
+    while (length < size_t(maxLength) && line[length] != '\0') {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -113,15 +127,15 @@
     if (line == nullptr) {
         return 0;
     }
-    const size_t limit = length > 0 ? size_t(length) : strlen(line);
+    // An overstated length stops at the text's end, so "" is empty whatever length says.
+    const size_t limit = lineLength(line, length);
     if (limit == 0) {
         return 0;
     }
     int count = 0;
     const char *fieldStart = line;
     size_t i = 0;
-    // A NUL before limit also ends the scan, so an overstated length stops at the text's end.
-    for (; i < limit && line[i] != '\0'; ++i) {
+    for (; i < limit; ++i) {
         if (line[i] != ',') {
             continue;
         }
